The program font test promises that every text of the program's windows is checked, yet it reads only the first column of lists and trees. Later columns, column and row headings, and the placeholder text of edit fields pass unread. The designation finder is tried with one query alone. Please have the test read those texts too, and try the finder with a marking that carries an accuracy class and with one that finds nothing. A failure should say which column, heading or placeholder is affected and give the code points, without repeating itself, because the font has no fallback faces.

The program's font asks for no fallback faces, so a character that the mapped face lacks is simply not drawn properly. This test is meant to guard against that, and its value depends on how much text it reads. For item views it reads too little: the tree loop calls `text(0)`, and the loop over `view->model()` builds each index with column 0. Everything to the right of the first column goes unread.

The finder is where this matters most. Its list is filled by `DesignationMatchModel`, which has five columns: designation, ISO analogue, how the marking was read, bearing and diameter. The first one holds mostly digits, while the words, such as the type and series of the bearing, stand in the others. The test therefore reads the column least likely to hold an unusual character and passes over the rest.

Two more kinds of text are missed in the same place. Headings come from `headerData`, which the present loops do not call, and a `QLineEdit` is asked for `text()` but not for `placeholderText()`. Both are drawn in the same fonts as the rest of the window, so both belong in the check.

The smallest remedy is to give both existing loops an inner loop over the columns. I consider replacing them with one recursive walk over the model, since a `QTreeWidget` is also an item view and its top-level rows are read by both loops. But a recursive walk relies on each model answering correctly for a valid parent, and it would replace a working tree iterator for little gain. Keeping the two loops also makes it plain that nothing read today is dropped.

Headings are best read through `QHeaderView`. `findChildren` already returns the header views, because they are child widgets, and each one knows its orientation, its section count and its own font. Asking the header view therefore covers horizontal and vertical headings with one branch and checks each against the font that draws it. Starting from the owning view would mean distinguishing tables from trees.

The header views also reveal a weakness in the messages. A `QHeaderView` is a `QAbstractItemView` with the same model, so the cells are already checked a second time through it, and Qt normally gives it no object name. Suppose the only cell of a one-row table named `table` holds U+10FFFD in its first column. The present lines report it once as `table: ` and the character, and once more for each header view with nothing before the colon. The new lines climb to the nearest named parent and skip an entry that is already in the list, so the result is the single entry `table column 1: ` followed by the character and ` U+10FFFD`.

The position in the entry is needed because one widget now contributes many texts. I put the column in it but not the row: the finder's list can be long, and a character missing from a repeated word would otherwise fill the message with one line per row. The code point is there because the character alone is a poor report. It is by definition one that some font cannot draw, and the terminal that prints the failure may not manage it either.

A check that looks for absence can go blind without anyone noticing, so it needs a test of its own. Take a table with one row and three columns that has U+10FFFD in the third column and in the second heading, beside an edit with the same character as its placeholder. Under the present lines `Uncovered` returns an empty list for that window. Under the new lines it returns three entries, for `edit placeholder`, `table column 3` and `table heading 2`. U+10FFFD is a private-use character at the very end of Unicode, so I expect no text face to contain it. The list is sorted before the comparison, so the order of child widgets does not matter.

The finder also has to be put into more than one state. The query `2` lists many matches, but it carries nothing that the reader sets aside, and it never leads to an answer with no match. The marking `6-7208` is a GOST designation with the accuracy class before the dash, so its row should also state what was set aside. For the other case I want an input that is certain to find nothing, and the search documents that anything longer than `kMaxDesignationQuery` does so. A run of one Cyrillic letter, one character over that limit, meets this condition, and it still reads as no marking if the field shortens it.

Both states should assert whether rows were found before the texts are checked. Otherwise a change in the marking reader could turn the first case into a second empty list, and the test would still pass. I do not assert the wording of the finder's explanation, because this test concerns glyphs and the wording probably has its own tests. In the existing case I also assert that the list has more than one column, since the wider loop would otherwise prove nothing there.

What remains is to keep the comments true. The opening comment lists the kinds of text covered and has to gain the new ones. The comment above `Uncovered` promises a class name where the code writes the object name, so it should describe the new form of an entry. The program itself needs no change: its font header already states that every text of its windows is in the mapped faces, and the wider test holds it to that.

@@ -1,14 +1,17 @@
 // The program's font asks for no fallback faces, so every text of the program's own windows
 // must be in the faces it maps to: each character of every caption, label, button, menu
-// item, tree node and hint, checked against the font that draws it.
+// item, tree node, list cell, heading, field placeholder and hint, checked against the font
+// that draws it.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -21,6 +24,7 @@
 #include "app/tform1_d.h"
 #include "docs/tform2.h"
 #include "docs/tform3_d.h"
+#include "reference/designation_finder.h"
 #include "resources/font_substitutions.h"
 #include "settings/tform5.h"
 
@@ -41,12 +45,29 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
-// "class name: characters" for every text of the window that its font lacks.
+// " U+XXXX" for each character: the output of a failed test may not show the character itself.
+QString CodePoints(const QString& text) {
+    QString points;
+    for (const uint c : text.toUcs4()) points += QStringLiteral(" U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    return points;
+}
+
+// The object's name, or that of its nearest named parent: a view's headers have none.
+QString Name(const QObject* object) {
+    while (object->objectName().isEmpty() && object->parent()) object = object->parent();
+    return object->objectName();
+}
+
+// "name part: characters code points" for every text of the window that its font lacks, each
+// entry once; the part is the column, the heading or the placeholder, where there is one.
 QStringList Uncovered(QWidget& window) {
     QStringList found;
-    auto check = [&found](const QString& text, const QFont& font, const QObject* where) {
+    auto check = [&found](const QString& text, const QFont& font, const QObject* where,
+                          const QString& part = QString()) {
         const QString missing = Missing(text, font);
-        if (!missing.isEmpty()) found << where->objectName() + ": " + missing;
+        if (missing.isEmpty()) return;
+        const QString entry = Name(where) + part + ": " + missing + CodePoints(missing);
+        if (!found.contains(entry)) found << entry;
     };
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets << &window;
@@ -55,13 +76,27 @@
         if (auto* label = qobject_cast<QLabel*>(w)) check(Plain(label->text()), label->font(), w);
         if (auto* button = qobject_cast<QAbstractButton*>(w)) check(button->text(), button->font(), w);
         if (auto* group = qobject_cast<QGroupBox*>(w)) check(group->title(), group->font(), w);
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) check(edit->text(), edit->font(), w);
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            check(edit->text(), edit->font(), w);
+            check(edit->placeholderText(), edit->font(), w, QStringLiteral(" placeholder"));
+        }
         if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-            for (QTreeWidgetItemIterator it(tree); *it; ++it) check((*it)->text(0), tree->font(), w);
+            for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+                for (int column = 0; column < tree->columnCount(); ++column)
+                    check((*it)->text(column), tree->font(), w, QStringLiteral(" column %1").arg(column + 1));
+            }
         }
         if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
-            for (int row = 0; row < view->model()->rowCount(); ++row)
-                check(view->model()->index(row, 0).data().toString(), view->font(), w);
+            for (int row = 0; row < view->model()->rowCount(); ++row) {
+                for (int column = 0; column < view->model()->columnCount(); ++column)
+                    check(view->model()->index(row, column).data().toString(), view->font(), w,
+                          QStringLiteral(" column %1").arg(column + 1));
+            }
+        }
+        if (auto* header = qobject_cast<QHeaderView*>(w); header && header->model()) {
+            for (int section = 0; section < header->count(); ++section)
+                check(header->model()->headerData(section, header->orientation()).toString(), header->font(), w,
+                      QStringLiteral(" heading %1").arg(section + 1));
         }
         if (qobject_cast<QMenuBar*>(w) || qobject_cast<QMenu*>(w)) {
             for (const QAction* action : w->actions()) check(action->text(), w->font(), w);
@@ -81,6 +116,42 @@
         QApplication::setFont(morx::ProgramFont());
     }
 
+    // The check itself: it sees a later column, a heading and a placeholder, and says where.
+    void aCharacterOutsideTheFontIsReportedWithItsPlace() {
+        const QString outside = QStringLiteral("\U0010FFFD");  // private use, in no text face
+        QWidget window;
+        QTableWidget table(1, 3, &window);
+        table.setObjectName(QStringLiteral("table"));
+        table.setItem(0, 2, new QTableWidgetItem(outside));
+        table.setHorizontalHeaderItem(1, new QTableWidgetItem(outside));
+        QLineEdit edit(&window);
+        edit.setObjectName(QStringLiteral("edit"));
+        edit.setPlaceholderText(outside);
+        QStringList uncovered = Uncovered(window);
+        uncovered.sort();
+        const QString characters = ": " + outside + " U+10FFFD";
+        const QStringList expected{"edit placeholder" + characters, "table column 3" + characters,
+                                   "table heading 2" + characters};
+        QCOMPARE(uncovered, expected);
+    }
+
+    void everyAnswerOfTheFinderIsInItsFont_data() {
+        QTest::addColumn<QString>("marking");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("accuracy class set aside") << QStringLiteral("6-7208") << true;
+        QTest::newRow("nothing found") << QString(int(morx::kMaxDesignationQuery) + 1, QChar(u'Ж')) << false;
+    }
+
+    void everyAnswerOfTheFinderIsInItsFont() {
+        QFETCH(QString, marking);
+        QFETCH(bool, found);
+        morx::DesignationFinderDialog finder(true);
+        finder.DesignationEdit->setText(marking);
+        QCOMPARE(finder.MatchList->model()->rowCount() > 0, found);
+        const QStringList uncovered = Uncovered(finder);
+        QVERIFY2(uncovered.isEmpty(), qPrintable(uncovered.join("; ")));
+    }
+
     void everyTextOfTheProgramsWindowsIsInItsFont() {
         QTemporaryDir dir;
         morx::TForm1_d main(dir.filePath(QStringLiteral("MORX.CFG")));
@@ -90,6 +161,7 @@
         morx::DesignationFinderDialog finder(true);
         finder.DesignationEdit->setText(QStringLiteral("2"));  // a list of many matches
         QVERIFY(finder.MatchList->model()->rowCount() > 10);
+        QVERIFY(finder.MatchList->model()->columnCount() > 1);  // not the designations alone
         QStringList uncovered;
         for (QWidget* window : std::initializer_list<QWidget*>{&main, &splash, &about, &editor, &finder})
             uncovered << Uncovered(*window);
